Resolving a cell's look does more searching than the answer needs, and drawing a table asks for these values cell by cell. Plain values look up the column's definition even when the row's already answers. A negative number in a Number or Currency cell has its value format resolved twice, even when it keeps its font colour. Details of General and Text cells go through checks that cannot change the result, and fill colours compare rectangles on rows that do not alternate. Please cut this needless work. Colours, fonts, formats and precedence must stay as they are.

The resolver stores no results, so whatever one call wastes is wasted again on the next call for the same cell. The Quartz renderer asks it for font name, size, bold, italic, underline, strikethrough and text colour, and the other renderer asks for the fill of a cell, so these are the calls worth trimming. I look for steps whose outcome is already settled when they run, and I want to remove them without touching any result.

The first such step is in Resolve. After the table's own ranges give no value, it calls GetDefinitions, which looks up the row definition and the column definition and fills an array of three pointers. Only then does the loop test the entries in order. If the row declares the value, the column lookup has been done for nothing, and this happens for every plain value of that cell. Both lookups are searches by index in a map, so they are not free.

I make the lookup follow the precedence instead. A small helper asks the row definition first, and it looks up the column only if the row has no definition or declares nothing. Resolve then asks the format of the whole table. Suppose row 3 declares wrapping as false and column 2 declares it as true. Today both definitions are fetched and the row's false is returned. With the helper the row's false is returned as well, but column 2 is never looked up. The presence test must stay a test of the optional itself, because a declared false or 0 has to end the search.

Resolve also gets a plain null test on m_pDefinition around this part. As far as I know no business type declares a table definition yet, so the pointer is usually null. In that case Resolve now goes straight to the fallback instead of clearing an array and looping over three null entries. That gain is small; the lazy lookup only pays off once definitions are in use.

ResolveDetail keeps using GetDefinitions. Its loop has to find a data format for the cell's own format and then test one detail for null, which does not fit the getter that Resolve passes around. It also reaches the loop only for Number, Currency and Percentage, so fewer cells get that far. The comment on GetDefinitions speaks of several callers, and since ResolveDetail becomes the one that uses it, I correct that wording.

In ResolveDetail the order of the two early exits is the awkward part. It fetches the CktBusinessDataFormat object and calls the virtual SupportsDetail first, and compares the format with the three allowed values afterwards. For a General cell the answer is the fallback whatever the object says. I put the comparison of the enum first, so General and Text cells leave before the object is fetched. Both exits return the same fallback, so swapping them cannot change a result, provided that GetTableDataFormat and SupportsDetail have no side effects, which is almost certainly so.

The largest saving is in GetTextColor. For a negative number it resolves the format, and if that is Number or Currency it asks GetNegativeNumberRepresentation, which goes through ResolveDetail and resolves the same format again. Take a Number cell holding -5 with representation 1. Today its format is resolved twice, the representation is found to be 1, and the font colour is returned. If I ask for the representation first, the format is resolved once inside that call, 1 is neither 2 nor 4, and the font colour is returned without a second resolution.

With representation 2 the same cell still resolves the format twice and still gives kRed, so a red cell costs what it costs today. The format test has to remain after the representation test, because a Percentage cell must keep its font colour even if a representation of 2 were found for it. Such a cell may pay for one extra search if the percentage format supports that detail, which it probably does not. Passing the known format into ResolveDetail would avoid the second resolution for red cells too, but it would change a signature declared in the header, and I want to stay within this source file.

In GetCellFillColor, a coloured range that contains the cell is compared with the whole-table rectangle before the row is checked for alternation. On row 3, or on any row of a table without its own alternate colour, that comparison cannot matter, because the range's colour is returned either way. I swap the two operands so that the parity and null tests come first. With a blue whole-table range and grey alternate rows, row 2 stays grey and row 3 stays blue; only the rectangle comparison for row 3 disappears.

Since no result changes, tests should pin down the results that a wrong order would break. Useful cases are a row that declares false over a column that declares true, and a row definition that leaves the value unset so that the column answers. For text colour I would check -5 with representations 1, 2 and 4 under Number, and 2 under Percentage. For fills, an even and an odd row under a whole-table range with an alternate colour are enough.

@@ -38,6 +38,20 @@
     return (*definition.m_font).*member;
 }
 
+// The value the row's definition declares, or else the column's. The column is looked up only when
+// the row has no answer, so a row that declares the value saves the second lookup.
+template <typename Value, typename DefinitionGetter>
+std::optional<Value> LineDefinitionValue(const CktTableDataContainerDefinition& definition, uint32_t row, uint32_t column,
+                                         DefinitionGetter fromDefinition)
+{
+    if (const CktTableLineDefinition* line = definition.GetRowDefinition(row))
+        if (std::optional<Value> declared = fromDefinition(line->m_format))
+            return declared;
+    if (const CktTableLineDefinition* line = definition.GetColumnDefinition(column))
+        return fromDefinition(line->m_format);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CktTableFormatResolver::CktTableFormatResolver(const CktTableBusinessDataProperty* table, const CktTableDataContainerDefinition* definition)
@@ -45,9 +59,9 @@
 {
 }
 
-// The order of the entries is the precedence: the callers take the first that declares a value, so
-// a row wins over a column. The entries are cleared first because the callers pass an
-// uninitialised array and test each one for null.
+// The order of the entries is the precedence: ResolveDetail takes the first that declares a value,
+// so a row wins over a column. The entries are cleared first because it passes an uninitialised
+// array and tests each one for null.
 void CktTableFormatResolver::GetDefinitions(uint32_t row, uint32_t column, const CktCellFormatDefinition* (&definitions)[3]) const
 {
     definitions[0] = definitions[1] = definitions[2] = nullptr;
@@ -70,13 +84,14 @@
     Value value = fallback;
     if (m_pTable != nullptr && (m_pTable->*fromTable)(row, column, value))
         return value;
-    const CktCellFormatDefinition* definitions[3];
-    GetDefinitions(row, column, definitions);
-    // The test is for presence, not for the value: a declared false or 0 ends the search as well.
-    for (const CktCellFormatDefinition* definition : definitions)
-        if (definition != nullptr)
-            if (std::optional<Value> declared = fromDefinition(*definition))
-                return *declared;
+    if (m_pDefinition != nullptr) {
+        // The tests are for presence, not for the value: a declared false or 0 ends the search as
+        // well.
+        if (std::optional<Value> declared = LineDefinitionValue<Value>(*m_pDefinition, row, column, fromDefinition))
+            return *declared;
+        if (std::optional<Value> declared = fromDefinition(m_pDefinition->m_format))
+            return *declared;
+    }
     // Returns the fallback itself, so it does not matter what a getter that found nothing left in
     // value.
     return fallback;
@@ -91,13 +106,14 @@
                                             Value fallback) const
 {
     const EktTableDataValueFormat format = GetFormat(row, column);
+    // Details are read for these three formats alone, whatever another format claims to support.
+    // The test comes first because it spares general and text cells the rest.
+    if (format != kTableDataValueFormatNumber && format != kTableDataValueFormatCurrency && format != kTableDataValueFormatPercentage)
+        return fallback;
     const CktBusinessDataFormat* dataFormat = CktBusinessDataFormat::GetTableDataFormat(format);
     // A detail the cell's format does not support gives the fallback even where a range sets it,
     // so a value left from another format has no effect.
     if (dataFormat == nullptr || !dataFormat->SupportsDetail(detail))
-        return fallback;
-    // Details are read for these three formats alone, whatever another format claims to support.
-    if (format != kTableDataValueFormatNumber && format != kTableDataValueFormatCurrency && format != kTableDataValueFormatPercentage)
         return fallback;
     Value value = fallback;
     if (m_pTable != nullptr && (m_pTable->*fromTable)(row, column, value))
@@ -286,7 +302,8 @@
             // while a smaller range covers the alternate colour. With a blue whole-table range and
             // grey alternate rows, row 2 is grey and row 3 blue. Either way the first match ends
             // the walk, so the order of the ranges matters.
-            if (IsWholeTableRange(range) && IsWholeTableAlternating(row))
+            // The row is tested first, as the rectangle matters only where the row alternates.
+            if (IsWholeTableAlternating(row) && IsWholeTableRange(range))
                 return m_pTable->m_alternateRowColor.GetValue();
             return range->m_color.GetValue();
         }
@@ -315,10 +332,12 @@
     // With the Number format and representation 2, a cell holding -5 is red whatever its font
     // colour; as a percentage it keeps the font colour. Zero does not count as negative.
     if (isNumber && number < 0.0) {
-        const EktTableDataValueFormat format = GetFormat(row, column);
-        if (format == kTableDataValueFormatNumber || format == kTableDataValueFormatCurrency) {
-            const int representation = int(GetNegativeNumberRepresentation(row, column));
-            if (representation == 2 || representation == 4)
+        // The representation comes first because finding it resolves the format already. Only a red
+        // one needs the format here as well.
+        const int representation = int(GetNegativeNumberRepresentation(row, column));
+        if (representation == 2 || representation == 4) {
+            const EktTableDataValueFormat format = GetFormat(row, column);
+            if (format == kTableDataValueFormatNumber || format == kTableDataValueFormatCurrency)
                 return kRed;
         }
     }
